A CInclusionMap whose bucket array cannot be allocated in the constructor stays unusable: every Add returns false, even once memory is available again, unless someone calls SetBucketCount. The class promises that Add fails only when no entry could be allocated. Add should recover by itself, accepting a smaller bucket count than the default if memory is too tight for the full array, so GetBucketCount may then report less. SetBucketCount should also stop failing for lack of memory that is held by the members it is about to discard. When it still fails, the set must be empty as today.

The constructor allocates the bucket array with `new (std::nothrow)` and leaves `buckets_` null if that fails. `Add` then tests `buckets_` and returns false before it even asks for an entry. Nothing in `Add` tries the allocation again, so one failure at construction decides the fate of the object. The constructor's comment admits this: only a later `SetBucketCount` can supply an array.

That contradicts the class's own contract, which says `Add` returns false only when no entry could be allocated. It is also hard for an owner to notice. The where-clause code creates its set with `new (std::nothrow) CInclusionMap()`, which can report that the object itself is missing, but not that the object exists without buckets. Such a set looks merely empty, and `GetBucketCount` still reports 1009, because `bucket_count_` is initialised before the allocation is attempted.

Take a set whose constructor could not get its array, and call `Add(5)` after memory has become available. Today the call returns false, and so does every later `Add`. With the new behaviour, `Add` allocates 1009 buckets, key 5 goes to bucket 5, and the call returns true. A missing array means that no member has ever been stored, so there is nothing to relink and no existing index to respect when the array arrives late.

The retry belongs in `Add` because it is the first operation that really needs buckets. A lookup in a set without an array can only find nothing, and a removal has nothing to remove, so neither has a reason to allocate, and `Contains` is const anyway. Throwing from the constructor would be the other way to make the failure visible, but the class uses nothrow allocation and boolean results, and its owners probably rely on that.

Retrying only the full size would still leave a gap in the contract. With 8-byte pointers, 1009 buckets take 8072 bytes in one piece, while an entry takes 16. `Add` could therefore fail although an entry was available. If the first attempt fails, I let `Add` fall back to two buckets, which is the smallest count `SetBucketCount` accepts and takes no more room than one entry. Only if that fails as well does `Add` return false, and then `bucket_count_` keeps its old value.

The small array is not a lasting handicap, because `Add` is documented to grow the array when the set holds more than two members per bucket. With two buckets the fifth member exceeds that limit, and `Rehash` asks for `NextPrimeAbove(4)`, which is 5. Growth then continues in the same way as memory permits. The visible difference is that `GetBucketCount` reports 2 after such a fallback. `bucket_count_` has to be set together with `buckets_`, or `HashBucketIndex` would compute indices for an array of 1009 that does not exist.

`SetBucketCount` has a related weakness in its order of work. It allocates the new array first and calls `ReleaseAll` afterwards, whether or not the allocation succeeded. The old members are lost in both cases, yet they still occupy memory at the moment when the new array is requested. For a set with 2018 members that is 32288 bytes of entries at 16 bytes each, held while `SetBucketCount(100003)` asks for 800024 bytes. Under tight memory the call can fail because of entries that it frees a few lines later.

Calling `ReleaseAll` before the allocation removes that cause without changing what a caller gets. On success the set is empty with n buckets; on failure it is empty, keeps its old array and bucket count, and the result is false. I considered keeping the members when the allocation fails, but a caller that uses this function to clear the set would then find old keys in it, so I leave that outcome alone. The check for n below two stays ahead of the release, so a refused count still costs no members. When entries come from a block cache, the cache may keep the freed blocks for itself, so the new order helps less there, but it does no harm.

The same zero-initialised nothrow allocation would now stand in the constructor, twice in `Add`, in `SetBucketCount` and in `Rehash`. The trailing parentheses that null the buckets are easy to forget, and forgetting them in one copy would leave garbage chain heads. I therefore put the expression into one file-local function, next to a constant for the minimum of two. Both stay out of the header, since no other file needs them.

A test needs a replaceable nothrow `operator new[]` that can be told to fail. It should fail the constructor's allocation, then check that `Add(5)` succeeds and `Contains(5)` is true with 1009 buckets. A second case should refuse only large requests and check for two buckets, then growth to five at the fifth member. A third should refuse everything and expect false from `Add`, followed by success once allocation works. For `SetBucketCount`, a failing allocation should leave `GetCount` at 0 and the old bucket count in place.

@@ -15,6 +15,20 @@
 #include "foundation/text/brix_optimized_map.h"
 #include "foundation/text/hash_bucket.h"
 
+namespace {
+
+// The fewest buckets a set works with. SetBucketCount refuses less, and Add falls back to this
+// many when memory is too short for a full array.
+constexpr int32_t kMinBucketCount = 2;
+
+// An array of n empty chains, or null when memory runs out. The trailing parentheses null every
+// bucket.
+CInclusionMapEntry** NewBucketArray(int32_t n) {
+    return new (std::nothrow) CInclusionMapEntry*[n]();
+}
+
+}  // namespace
+
 CInclusionMap::CInclusionMap()
     : buckets_(nullptr),
       bucket_count_(kDefaultBucketCount),
@@ -22,10 +36,10 @@
       cursor_index_(0),
       cursor_entry_(nullptr),
       cache_(nullptr) {
-    // The trailing parentheses null every bucket. If the allocation fails, buckets_ stays null;
-    // Add, Remove, Contains and the walk test for that, and a later SetBucketCount can still
-    // supply an array.
-    buckets_ = new (std::nothrow) CInclusionMapEntry*[bucket_count_]();
+    // If the allocation fails, buckets_ stays null and the set is simply empty: Remove, Contains
+    // and the walk test for that, and the next Add or SetBucketCount tries again to supply an
+    // array.
+    buckets_ = NewBucketArray(bucket_count_);
 }
 
 CInclusionMap::~CInclusionMap() {
@@ -86,7 +100,21 @@
 
 bool CInclusionMap::Add(int64_t key) {
     if (buckets_ == nullptr) {
-        return false;
+        // An earlier allocation failed. Without an array no member was ever stored, so any bucket
+        // count will do now.
+        int32_t n = bucket_count_;
+        auto* buckets = NewBucketArray(n);
+        if (buckets == nullptr) {
+            // The smallest array takes no more room than an entry, and Rehash enlarges it as
+            // members arrive.
+            n = kMinBucketCount;
+            buckets = NewBucketArray(n);
+        }
+        if (buckets == nullptr) {
+            return false;
+        }
+        buckets_ = buckets;
+        bucket_count_ = n;
     }
     CInclusionMapEntry* entry = NewEntry();
     if (entry == nullptr) {
@@ -144,13 +172,14 @@
 
 bool CInclusionMap::SetBucketCount(int32_t n) {
     cursor_entry_ = nullptr;
-    if (n < 2) {
-        return false;
-    }
-    auto* buckets = new (std::nothrow) CInclusionMapEntry*[n]();
-    // The members go even when the new array could not be allocated; the set is then empty and
-    // keeps its old buckets and count.
+    if (n < kMinBucketCount) {
+        return false;
+    }
+    // The members go in any case, so they go first: the memory they held may be what the new
+    // array needs. If it still cannot be allocated, the set is empty and keeps its old buckets
+    // and bucket count.
     ReleaseAll();
+    auto* buckets = NewBucketArray(n);
     if (buckets == nullptr) {
         return false;
     }
@@ -208,7 +237,7 @@
         return false;
     }
     const int32_t new_count = NextPrimeAbove(2 * bucket_count_);
-    auto* buckets = new (std::nothrow) CInclusionMapEntry*[new_count]();
+    auto* buckets = NewBucketArray(new_count);
     if (buckets == nullptr) {
         return false;
     }
